The Rotate Wizard does not tell the user what Finish is about to save. A pick takes them straight on to the next photo, and going back shows the marked picture but not whether it differs from the saved rotation. Please show below the pictures how the current photo is saved now, whether Finish will change it, and how many photos are changed in all. Pointing at that text should list the changed photos with their old and new rotations, shortened when the list is long. It must stay correct after a pick on the last photo too.

The wizard holds two rotations for each photo: `Stored`, the one read from the photo's properties file, and `Chosen`, the one the user has picked. Finish writes the photos where the two differ. The window shows only one of them, because `ShowStep` checks the preview whose id is `step.Chosen` and says nothing about `step.Stored`. The information is there, but it never reaches the user.

This matters because of how picking works. `PreviewClick` passes the rotation to `Choose`, and if the position has moved it calls `ShowStep` for the next photo at once. The user therefore hardly sees the result of a pick. If they slip and press the wrong picture, the only way to check is to go back, and even then the checked preview could be either the saved rotation or a new choice.

Take three photos that are all stored with rotation 0. On the first, the user picks rotation 1. The position goes from 0 to 1 and the second photo is drawn. At present nothing there says that the first photo is now going to be turned. When the user goes back, the 90º clockwise preview is checked, but the window does not mention that the saved rotation is 0.

With the new lines, the second photo shows "This photo keeps its saved rotation: no rotation." and beneath it "Finish will save 1 changed photo (point here for the list)." The tooltip reads "1. Beach: no rotation to 90º clockwise" if the first photo is called Beach. After going back, the first line becomes "This photo is saved with no rotation; Finish will change it to 90º clockwise."

I take the count from the wizard's `Steps()` and compare `Chosen` with `Stored`, which is the same rule that `SaveChanges` is documented to follow. Keeping a separate counter in the window would be a mistake: a user can go back and return a photo to its saved rotation, and a counter would have to know that the photo had been counted before. Recomputing from the steps gives the right answer in that case without special handling, and it only costs a pass over a list in memory.

The last photo needs separate care. There `Choose` stays where it is, so `PreviewClick` takes the `else` branch, which only checks the button and does not call `ShowStep`. If I refreshed the text in `ShowStep` alone, a pick on the last photo would leave the old sentence and the old count on screen, just when the user is about to press Finish. So that branch also calls `ShowChanges`. I don't want to call `ShowStep` there instead, since it would decode the photo again for a change that affects only some text.

The label needs a way to be reached from `ShowStep` and `PreviewClick`. A member pointer would be the usual form, but that means changing the class declaration for one label. The window already gives its labels object names, so `ShowChanges` looks up `lblChanges` with `findChild`. The label is created in the constructor before the first `ShowStep`, so the lookup succeeds. I extend the comment on that ordering, because the label is now one more thing that must exist first.

Creating the label between `CreatePreviews` and `CreateButtons` also decides where it appears, since both functions add their row to the same layout. It ends up directly under the pictures and above the buttons, close to Finish. The text always has two lines, so its height should not jump from step to step. Its horizontal size policy is `Ignored`, so a long translation is cut off rather than making the window wider.

The rotations need names that read well inside a sentence. The captions in `PreviewChoices` begin with the key to press, as in "2   90º Clockwise", and that digit would be confusing after "saved with". Cutting the first four characters off the caption would work today, but it would break as soon as someone changed the spacing. I prefer a second text in the same table, next to the caption. The captions themselves stay character for character as they are, and the loop in `CreatePreviews` only has to unpack one more field.

The tooltip contains photo names, which are user text. Qt decides by itself whether a tooltip is rich text, so a name containing something that looks like a tag could be swallowed or formatted. I make the tooltip rich text explicitly, escape each row and join the rows with line breaks. The row itself is filled by one `arg` call with several strings, so a name that contains "%3" is not mistaken for a placeholder.

A category can hold many photos, and a tooltip with hundreds of rows would not fit on the screen. I list at most 20 rows and add a row that counts the rest, so 23 changed photos give 20 rows followed by "and 3 more". With exactly 20 there is no such extra row. Each row starts with the photo's position counted from one, matching the "Photo 1 of N" numbering of the step title, so the user knows how far to go back.

With no changes the second line says "No photo is changed; Finish will save nothing." and the tooltip is empty. One changed photo gets its own sentence rather than "photo(s)". A photo that cannot be read has its previews disabled, so it normally remains at its stored rotation, and the text reports that it keeps it. That is also useful to know about a photo the user cannot see.

I also considered a confirmation question on Finish. It would interrupt people who already know what they picked, and it would come too late to help them while they are still stepping through. A passive text answers the question at each step and leaves the Finish and Cancel behaviour alone. I add the text as a separate label instead of extending `lblHint`, because the hint says what to do and other code or tests may depend on its wording.

A test should build a wizard over three photos with stored rotation 0 and read `lblChanges` after each move. It should pin down the count after a first pick, the count returning to none when that photo is set back to 0, and the refresh after a pick on the last photo, where the position does not change. A name such as "<b>x</b>" should appear escaped in the tooltip, and 20 and 21 changes should sit on either side of the limit.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 // 4. The button group's ids are the rotation values themselves, so a click, a key and the wizard's
 // stored choice all refer to the same number. The wizard object holds the position and the
 // choices, and ShowStep redraws everything from it after each move. Finish saves through the
-// wizard and reports any photos that failed.
+// wizard and reports any photos that failed. The text under the previews tells beforehand what
+// Finish would save; ShowChanges writes it from the wizard's steps.
 constexpr int PreviewSide = 180;
 constexpr int PreviewMargin = 12;
 // This is the room under the icon for the caption, since the buttons show their text beneath the
@@ -39,11 +41,15 @@
 // In the order of the keys 1 to 4.
 constexpr struct {
     const char* caption;
+    // The rotation as it is named within a sentence, without the key.
+    const char* name;
     // The number of quarter turns clockwise; it is passed to RotateBitmapClockwise and is also the
     // preview button's id.
     int rotation;
-} PreviewChoices[] = {
-    {"1   No Rotation", 0}, {"2   90\u00BA Clockwise", 1}, {"3   180\u00BA", 2}, {"4   90\u00BA Counter-Clockwise", 3}};
+} PreviewChoices[] = {{"1   No Rotation", "no rotation", 0},
+                      {"2   90\u00BA Clockwise", "90\u00BA clockwise", 1},
+                      {"3   180\u00BA", "180\u00BA", 2},
+                      {"4   90\u00BA Counter-Clockwise", "90\u00BA counter-clockwise", 3}};
 
 // Centred in a square, so that the four captions line up whichever way the picture lies.
 QIcon TurnedIcon(const Bitmap& picture, int rotation) {
@@ -64,6 +70,64 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The tooltip names this many changed photos and only counts the rest, so that it fits the screen.
+constexpr int MaxListedChanges = 20;
+
+QString RotationName(int rotation) {
+    for (const auto& choice : PreviewChoices)
+        if (choice.rotation == rotation) return QString::fromUtf8(choice.name);
+    return {};
+}
+
+// One row for each photo that Finish would write, for example "3. Beach: no rotation to 180º".
+// The number is the one that the step title shows for the photo.
+QStringList ChangedPhotos(const RotationWizard& wizard) {
+    QStringList changes;
+    int number = 0;
+    for (const RotationStep& step : wizard.Steps()) {
+        ++number;
+        if (step.Chosen == step.Stored) continue;
+        // One arg call fills all the places, so a "%" in a photo's name does no harm.
+        changes += TRotateWizard::tr("%1. %2: %3 to %4")
+                       .arg(QString::number(number), FromStored(PhotoDisplayName(step.Entry)),
+                            RotationName(step.Stored), RotationName(step.Chosen));
+    }
+    return changes;
+}
+
+// Always rich text, with the rows escaped, so that a photo's name is never read as markup.
+QString ChangesToolTip(const QStringList& changes) {
+    if (changes.isEmpty()) return {};
+    QStringList rows;
+    for (const QString& change : changes.mid(0, MaxListedChanges)) rows += change.toHtmlEscaped();
+    if (changes.size() > MaxListedChanges)
+        rows += TRotateWizard::tr("and %1 more").arg(changes.size() - MaxListedChanges);
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString CurrentPhotoText(const RotationStep& step) {
+    if (step.Chosen == step.Stored)
+        return TRotateWizard::tr("This photo keeps its saved rotation: %1.").arg(RotationName(step.Stored));
+    return TRotateWizard::tr("This photo is saved with %1; Finish will change it to %2.")
+        .arg(RotationName(step.Stored), RotationName(step.Chosen));
+}
+
+// Brings the label under the previews up to date: a line on the current photo, a line on all of
+// them, and the changed photos in the tooltip.
+void ShowChanges(const QWidget& window, const RotationWizard& wizard) {
+    const QStringList changes = ChangedPhotos(wizard);
+    QString total;
+    if (changes.isEmpty())
+        total = TRotateWizard::tr("No photo is changed; Finish will save nothing.");
+    else if (changes.size() == 1)
+        total = TRotateWizard::tr("Finish will save 1 changed photo (point here for the list).");
+    else
+        total = TRotateWizard::tr("Finish will save %1 changed photos (point here for the list).").arg(changes.size());
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    label->setText(CurrentPhotoText(wizard.Current()) + QStringLiteral("\n") + total);
+    label->setToolTip(ChangesToolTip(changes));
 }
 
 }  // namespace
@@ -87,9 +151,15 @@
     layout->addWidget(lblStep);
     layout->addWidget(lblPhotoName);
     layout->addWidget(lblHint);
-    // ShowStep uses previews_ and the Back, Next and Finish buttons, so it must come after both of
-    // them are created.
+    // ShowStep uses previews_, lblChanges and the Back, Next and Finish buttons, so it must come
+    // after all of them are created.
     CreatePreviews();
+    // Added here so that it stands between the previews and the buttons.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // A long line is cut off rather than widening the window.
+    lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblChanges);
     CreateButtons();
     ShowStep();
 }
@@ -97,7 +167,7 @@
 void TRotateWizard::CreatePreviews() {
     previews_ = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
-    for (const auto& [caption, rotation] : PreviewChoices) {
+    for (const auto& [caption, name, rotation] : PreviewChoices) {
         auto* preview = new QToolButton(this);
         preview->setObjectName(QStringLiteral("imgPreview%1").arg(rotation));
         preview->setText(QString::fromUtf8(caption));
@@ -147,6 +217,7 @@
     QApplication::restoreOverrideCursor();
     // This marks the choice stored for the step, so going Back shows what was chosen before.
     previews_->button(step.Chosen)->setChecked(true);
+    ShowChanges(*this, wizard_);
     lblHint->setText(picture.IsEmpty() ? tr("This photo cannot be shown. Press Next to pass over it.")
                                        : tr("Click the picture that stands the right way up, or press 1 to 4."));
     btnBack->setEnabled(wizard_.CanGoBack());
@@ -154,16 +225,19 @@
     (wizard_.CanGoNext() ? btnNext : btnFinish)->setDefault(true);
 }
 
-// The choice takes the user on to the next photo; on the last one it only stays marked.
+// The choice takes the user on to the next photo; on the last one it stays marked, and only the
+// text about the changes is written anew.
 void TRotateWizard::PreviewClick(int rotation) {
     const int position = wizard_.Position();
     // Choose may advance the wizard; comparing the position before and after tells whether a new
     // step has to be drawn.
     wizard_.Choose(rotation);
-    if (wizard_.Position() != position)
+    if (wizard_.Position() != position) {
         ShowStep();
-    else
+    } else {
         previews_->button(rotation)->setChecked(true);
+        ShowChanges(*this, wizard_);
+    }
 }
 
 void TRotateWizard::keyPressEvent(QKeyEvent* event) {
